The map benchmark sets up a disk cache for tiles but says nothing about how well it works. The revisit it counts is made while the decoded tiles are still in memory, and no benchmark times how long a view takes to fill. Time the loading of one view's tiles, once from the disk cache and once from the server, and report how many tile requests a revisit costs when only the disk cache is left. The repaint benchmark should also fail visibly when tiles of its path are missing, because it would otherwise time a map with gaps. Existing benchmark and counter names stay.

The constructor of MapWorld makes two visits along the scripted path. The first one fills the caches, then the recorded requests are cleared, and the second one is counted into requestsOnRevisit. Nothing happens between the two visits that would drop a decoded tile, so the count describes the memory cache first of all.

A tile is 256 × 256 pixels, which is 262,144 bytes at four bytes per pixel. TileLayer's default memory limit is 64 MB, so about 256 such tiles fit. The path is a short pan whose successive cameras overlap, so it probably needs far fewer than that. The second visit can then be served from memory alone, and tile_requests_on_revisit would stay at zero even if the disk cache stored nothing.

That is the gap. The scripted replies carry a max-age of a day so that a cache may keep them, yet no number would move if the disk cache broke or became slow. A user meets that cache after every restart of the program, so it deserves its own count and its own time.

For the count I add a third visit in the constructor. It calls clearMemory() on the layer, clears the server's requests, walks the same path and stores the result in requestsOnDiskRevisit. TileLayer documents that clearMemory() forgets the decoded tiles while the disk cache keeps its copies, which is the state I want. Dropping the memory limit to a tiny value would also empty the cache, but the tiles would then be evicted during the visit as well, and the repaint benchmark would need the limit put back.

For the time I add BM_Map_LoadView, registered twice with BENCHMARK_CAPTURE, once as disk and once as server. Each iteration empties the memory cache with the timer paused, asks the layer for the tiles of one view through setWanted(), and waits until they are decoded. The server variant also clears the network manager's cache in the paused part. The two variants share all the other code, so the difference between their times is the difference between the two sources.

I call setWanted() directly instead of moving the camera to where it already is. moveCamera() may well return early for an unchanged camera, and I would have to check that before relying on it. setWanted() is documented to start whatever is neither held, under way nor failed, so after clearMemory() it starts every tile of the view. Both variants report real time, because the tiles are decoded off the UI thread and what matters is how long the view stays incomplete.

The waiting loop now sits inside visit(), and it gives up after 20 s without telling anyone. I move it into waitForTiles(), which returns false when tiles are still in flight at that point. visit() ignores the result and goes on to the next camera, as it does today, while the load benchmark uses it to stop with an error.

Finishing the wait is not the same as having the tiles. Suppose one scripted tile cannot be decoded. The layer marks it failed, inFlight() returns to 0, and visit() moves on. Under the present lines the repaint benchmark then paints a gap on every frame that should show this tile and still reports an ordinary time, which could even look like an improvement. With the new check, holds(w.pathTiles) finds a tile whose state is not Ready, and the benchmark ends in SkipWithError before its first iteration.

The check needs the list of tiles along the path, and the constructor computes almost that already. It loops over the cameras and scripts a reply for each tile of each camera, so a tile seen by two cameras is drawn, encoded and registered twice with the same bytes. I put the enumeration into tilesAlong(), which keeps each tile once, and store the result in pathTiles. For tile 12/1152/1506 seen by two cameras, the present lines call tilePng() twice and the new ones call it once, and the server ends up with the same route and the same reply.

The load benchmark disturbs what the repaint benchmark relies on, because its last iteration leaves only one view's tiles in memory. Registration order would hide this, since the load benchmark comes last, but random interleaving of repetitions would not. So BM_Map_LoadView ends by visiting the whole path again, outside the timed loop. In the server variant this visit also puts the other tiles back into the disk cache, so a later disk run finds what it needs.

Both variants need a sound starting point, so the benchmark first moves to the path's first camera, waits, and checks that the view's tiles are held. Any tile held at that point has been fetched before, so the disk cache should have its copy. The requests are cleared only after that. The per-load figure is read before the closing visit, which keeps the visit's own requests out of it.

I report the requests per load as a counter and do not turn a non-zero value in the disk variant into an error. Whether a stored reply counts as fresh is decided by Qt from its headers, and a benchmark should show that outcome instead of assuming it. If the view shows 18 tiles, I expect tiles_per_load to be 18 in both variants, and tile_requests_per_load to be 0 from disk and 18 from the server. A disk value of 18 would mean that the cache serves nothing.

Readers of the output see two new benchmarks, the extra counter tile_requests_on_disk_revisit beside the present ones, and an error in place of a time when tiles are missing. The existing names keep their spelling, so a script that compares runs by name still matches. Start-up takes one more walk along the path, which main() makes before any benchmark runs, so no measured time includes it.

There is no separate test for a benchmark, so the program has to guard itself, and the three holds() checks do that. What I would confirm by running it is that the repaint benchmark still reports a time, that the disk variant shows no requests, and that filtering to either variant alone works, since each prepares its own view. It is also worth running with random interleaving, because that is where a missing closing visit would show up as a skipped repaint.

@@ -1,16 +1,22 @@
 // The map: tile arithmetic per call beside plain arithmetic, and one repaint of a 1000 × 360
 // map full of cached tiles under 200 pins, along a scripted pan and zoom, beside painting a bare
-// widget of the same size. Also reports the tile requests of a second visit to the same area
-// and the memory the decoded tiles take. Runs offscreen against a loopback tile server.
+// widget of the same size. Then the loading of one view's tiles, from the disk cache and from the
+// server. Also reports the tile requests of a second visit to the same area, those of a third
+// made with only the disk cache left, and the memory the decoded tiles take. Runs offscreen
+// against a loopback tile server.
 #include "support/fake_backend.h"
 #include "ui/tile_layer.h"
 #include "ui/tile_map_view.h"
 
+#include <QAbstractNetworkCache>
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QNetworkAccessManager>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -51,14 +57,34 @@
     return path;
 }
 
+// Every tile that a view of kViewSize shows along the path, once each, in the order they appear.
+QList<TileMath::TileId> tilesAlong(const QList<TileMath::Camera>& path)
+{
+    QList<TileMath::TileId> tiles;
+    QSet<TileMath::TileId> seen;
+    for (const TileMath::Camera& camera : path) {
+        for (const TileMath::TileId& tile :
+             TileMath::tilesCovering(camera.centre, camera.zoom, QSizeF(kViewSize))) {
+            if (!seen.contains(tile)) {
+                seen.insert(tile);
+                tiles.append(tile);
+            }
+        }
+    }
+    return tiles;
+}
+
 struct MapWorld {
     // Members are destroyed in reverse order: the view goes first, while the cache directory and
     // the server still exist.
     FakeBackend server;
     QTemporaryDir cache;
     std::unique_ptr<TileMapView> view;
-    // Stays -1 until the constructor has counted the second visit.
+    const QList<TileMath::TileId> pathTiles = tilesAlong(scriptedPath());
+    // Each stays -1 until the constructor has counted its visit: the second, made with the decoded
+    // tiles still in memory, and the third, made with only the disk cache left.
     int requestsOnRevisit = -1;
+    int requestsOnDiskRevisit = -1;
 
     MapWorld()
     {
@@ -67,20 +93,16 @@
         TileLayer::configureDiskCache(cache.path());
         TileLayer::setDefaultBaseUrl(QUrl(server.origin() + QStringLiteral("/tiles")));
         const QList<TileMath::Camera> path = scriptedPath();
-        for (const TileMath::Camera& camera : path) {
-            // Successive cameras overlap, so many tiles are scripted more than once, each time
-            // with the same reply. The size must be the one the view is given below, or the tiles
-            // computed here would not match what it shows.
-            for (const TileMath::TileId& tile :
-                 TileMath::tilesCovering(camera.centre, camera.zoom, QSizeF(kViewSize))) {
-                ScriptedReply reply;
-                // Fresh for a day, so that the second visit may be served from a cache.
-                reply.headers = {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}};
-                reply.body = tilePng(tile);
-                server.on("GET",
-                          QStringLiteral("/tiles/%1/%2/%3.png").arg(tile.z).arg(tile.x).arg(tile.y),
-                          reply);
-            }
+        // The tiles are those of a view of kViewSize, so the view must be given that size below,
+        // or the replies would not match what it asks for.
+        for (const TileMath::TileId& tile : pathTiles) {
+            ScriptedReply reply;
+            // Fresh for a day, so that the later visits may be served from a cache.
+            reply.headers = {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}};
+            reply.body = tilePng(tile);
+            server.on("GET",
+                      QStringLiteral("/tiles/%1/%2/%3.png").arg(tile.z).arg(tile.x).arg(tile.y),
+                      reply);
         }
         view = std::make_unique<TileMapView>(QStringLiteral("org.example.bench"));
         view->resize(kViewSize);
@@ -101,18 +123,40 @@
         server.clearRequests();
         visit(path);
         requestsOnRevisit = int(server.requests().size());
-    }
-    // Replies arrive only while events are processed, so each camera spins the event loop until no
-    // tile is in flight, or for 20 s at most before moving on.
+        // With nothing decoded in memory, a tile comes from the disk cache or costs a request.
+        view->layer()->clearMemory();
+        server.clearRequests();
+        visit(path);
+        requestsOnDiskRevisit = int(server.requests().size());
+    }
+    // Replies arrive only while events are processed, so this spins the event loop until no tile
+    // is in flight. False when some still are after 20 s.
+    bool waitForTiles() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (view->layer()->inFlight() > 0) {
+            if (waited.elapsed() >= 20000) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+    // True when each of these tiles is decoded in memory. A failed tile is no longer in flight, so
+    // waiting alone does not tell.
+    bool holds(const QList<TileMath::TileId>& tiles) const
+    {
+        return std::all_of(tiles.cbegin(), tiles.cend(), [this](const TileMath::TileId& tile) {
+            return view->layer()->state(tile) == TileLayer::TileState::Ready;
+        });
+    }
+    // Moves on from a camera whose tiles do not come in time; holds() finds them missing later.
     void visit(const QList<TileMath::Camera>& path)
     {
         for (const TileMath::Camera& camera : path) {
             view->moveCamera(camera.centre, camera.zoom);
-            QElapsedTimer waited;
-            waited.start();
-            while (view->layer()->inFlight() > 0 && waited.elapsed() < 20000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
+            waitForTiles();
         }
         // Past every fade-in.
         QElapsedTimer settle;
@@ -179,6 +223,11 @@
 void BM_Map_RepaintCachedTiles200Pins(benchmark::State& state)
 {
     MapWorld& w = world();
+    // A map with gaps paints something else than the tiles this is meant to time.
+    if (!w.holds(w.pathTiles)) {
+        state.SkipWithError("tiles of the scripted path are missing");
+        return;
+    }
     const QList<TileMath::Camera> path = scriptedPath();
     QImage target(kViewSize, QImage::Format_ARGB32_Premultiplied);
     qsizetype step = 0;
@@ -192,6 +241,7 @@
         w.view->render(&target);
     }
     state.counters["tile_requests_on_revisit"] = w.requestsOnRevisit;
+    state.counters["tile_requests_on_disk_revisit"] = w.requestsOnDiskRevisit;
     state.counters["tile_memory_MB"] = double(w.view->layer()->memoryUsed()) / (1024.0 * 1024.0);
     state.counters["tile_memory_limit_MB"] =
         double(w.view->layer()->memoryLimit()) / (1024.0 * 1024.0);
@@ -201,6 +251,57 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// Where the tiles come from once the decoded ones are gone.
+enum class TileSource { Disk, Server };
+
+// From a view that holds no tile until all of its tiles are decoded.
+void BM_Map_LoadView(benchmark::State& state, TileSource source)
+{
+    MapWorld& w = world();
+    TileLayer* layer = w.view->layer();
+    const QList<TileMath::Camera> path = scriptedPath();
+    w.view->moveCamera(path.first().centre, path.first().zoom);
+    const QList<TileMath::TileId> tiles = w.view->visibleTiles();
+    // Tiles held now have been fetched before, so the disk cache has had the chance to keep them.
+    if (!w.waitForTiles() || !w.holds(tiles)) {
+        state.SkipWithError("the view's tiles are missing before the first load");
+        return;
+    }
+    w.server.clearRequests();
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer->clearMemory();
+        if (source == TileSource::Server) {
+            TileLayer::network().cache()->clear();
+        }
+        state.ResumeTiming();
+        // Asked of the layer itself: the camera stays where it is.
+        layer->setWanted(tiles);
+        if (!w.waitForTiles() || !w.holds(tiles)) {
+            state.SkipWithError("a tile of the view did not load");
+            break;
+        }
+    }
+    state.counters["tiles_per_load"] = double(tiles.size());
+    // Zero from the disk cache when it serves every tile.
+    state.counters["tile_requests_per_load"] = benchmark::Counter(
+        double(w.server.requests().size()), benchmark::Counter::kAvgIterations);
+    // Brings back the rest of the path's tiles, which the repaint benchmark relies on, whatever
+    // order the benchmarks run in.
+    w.visit(path);
+}
+// Real time, because the tiles are decoded off the UI thread.
+BENCHMARK_CAPTURE(BM_Map_LoadView, disk, TileSource::Disk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Map_LoadView, server, TileSource::Server)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,7 +310,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Builds the map and makes both visits up front, so that no benchmark's time includes them.
+    // Builds the map and makes its three visits up front, so that no benchmark's time includes
+    // them.
     world();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
